The drive Z: checks in the machine path tests use only fixed paths such as /usr/lib. They miss a folder beside the machine whose name merely begins with the machine folder's name, and a real outside file found again through its Windows path. The installed-external test shows that the built file survives a replacement, but not that the installed link became a file of its own. It also leaves its built file behind when an assertion stops it early. Please cover these cases, and have the tests' outside files and links cleaned up however a test ends.

PathsTest is an alias of MachineTest, so the fixture gives these tests one temporary folder, dir_, and that folder is the machine itself. A test that needs something outside the machine builds a sibling path by appending to dir_.path(), as "-link" and "-built.mxe64" do, and calls unlink at its end. That works while the test reaches its last line. In the installed-external test, however, ASSERT_FALSE(installed.empty()) and ASSERT_TRUE on write_versioned_file both return early on failure, and the built file then stays in the temporary area.

The drive Z: test has a gap in what it checks. Its inputs are "/", "/usr/lib/x.so", two spellings of the Windows path for /usr/lib and "D:\data", none of which resembles the machine folder. The mistake that matters most at this boundary is a plain string prefix comparison. If the machine is at /tmp/m1, then /tmp/m1-other starts with the same characters but is a different folder. The contract in machine.h says that Unix paths outside the machine appear as Z:, so the expected result is Z:\tmp\m1-other, and its first three characters are Z:\. No check in the drive Z: test pins that today. The link test does use a path with such a name, but that link leads into the machine, so its expected answer is on C:.

The installed-external test has a weaker spot. After write_versioned_file it reads only the built file and expects "x". With built holding "x", that check passes when the link is replaced properly, but it would also pass if the write returned true and left the link untouched. The header promises that a link at the path is replaced, so the test should look at the installed path as well. lstat is the right call, because stat would follow a link and report a regular file in both situations. With lstat, a surviving link fails S_ISREG and a replaced one passes.

For the cleanup I turn PathsTest into a small class derived from MachineTest, with a second tztest::TempDir named outside_. TempDir removes its folder in the destructor, so files and links placed there go away after an early return too. Guarding each unlink separately would repeat the same care in every test. Putting the folder into MachineTest would probably give other platform tests a folder they do not need. Two helpers go with it: outside_file writes a file holding "x" and returns its Unix path, and content reads the first word of a file. An unreadable file gives an empty string, which fails the comparison with "x".

Moving the link and the built file into outside_ means that their names no longer begin with the machine folder's name. For the link that was an incidental extra, and the new check on root() + "-other" now states the prefix case directly. The link still points at root(), so link + "/Windows" must still give C:\Windows. The member of the derived class is destroyed before dir_, so the link disappears while its target still exists.

The round trips compare file content instead of path text. The temporary area could itself be reached through a link, and to_windows_path may resolve that, so an exact string for an outside file could differ between hosts without anything being wrong. Reading "x" through to_unix_path(windows) shows that the path leads to the right file. I use the name "Mixed Case.txt" so that a space and capitals go through both conversions. The installed external gets the same read before it is replaced, which confirms that its C: path leads through the link to the built file.

The existing expectations stay, including the one that to_windows_path(installed) lies in external_folder(). The new ones rest on the contracts in machine.h: outside paths are Z:, the installed external is a symbolic link to the built file, and a link is replaced on writing. The unistd.h include stays because symlink still needs it, and lstat comes from sys/stat.h.

@@ -10,17 +10,32 @@
 namespace tzplatform {
 namespace {
 
-using PathsTest = MachineTest;
+class PathsTest : public MachineTest {
+ protected:
+  // Makes a small file outside the machine and returns its Unix path.
+  std::string outside_file(const std::string& name) const {
+    std::string path = outside_.path() + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+  static std::string content(const std::string& unix_path) {
+    std::ifstream in(unix_path);
+    std::string text;
+    in >> text;
+    return text;
+  }
+
+  tztest::TempDir outside_;  // removed also when an assertion ends the test early
+};
 
 TEST_F(PathsTest, UnixPathsInsideTheMachineAreDriveC) {
   EXPECT_EQ(tzsim::to_windows_path(root()), "C:\\");
   EXPECT_EQ(tzsim::to_windows_path(root() + "/Windows/System32/Kinect20.dll"), "C:\\Windows\\System32\\Kinect20.dll");
   EXPECT_EQ(tzsim::to_windows_path(root() + "/Windows/./System32/../System32/"), "C:\\Windows\\System32");
   // The same folder named through a link still is the machine.
-  std::string link = dir_.path() + "-link";
+  std::string link = outside_.path() + "/link";
   ASSERT_EQ(symlink(root().c_str(), link.c_str()), 0);
   EXPECT_EQ(tzsim::to_windows_path(link + "/Windows"), "C:\\Windows");
-  unlink(link.c_str());
 }
 
 TEST_F(PathsTest, UnixPathsOutsideTheMachineAreDriveZ) {
@@ -29,6 +44,12 @@
   EXPECT_EQ(tzsim::to_unix_path("Z:\\usr\\lib"), "/usr/lib");
   EXPECT_EQ(tzsim::to_unix_path("z:/usr/lib"), "/usr/lib");
   EXPECT_EQ(tzsim::to_unix_path("D:\\data"), "");  // no such drive
+  // A neighbour whose name begins with the machine folder's name is outside.
+  EXPECT_EQ(tzsim::to_windows_path(root() + "-other").substr(0, 3), "Z:\\");
+  // A real file out there is found again by its Windows path.
+  std::string windows = tzsim::to_windows_path(outside_file("Mixed Case.txt"));
+  EXPECT_EQ(windows.substr(0, 3), "Z:\\");
+  EXPECT_EQ(content(tzsim::to_unix_path(windows)), "x") << windows;
 }
 
 TEST_F(PathsTest, WindowsPathsResolveIgnoringCase) {
@@ -44,19 +65,19 @@
 }
 
 TEST_F(PathsTest, InstalledExternalKeepsItsPlaceInTheMachine) {
-  std::string built = dir_.path() + "-built.mxe64";
-  { std::ofstream(built) << "x"; }
+  std::string built = outside_file("built.mxe64");
   std::string installed = tzsim::install_external(built);
   ASSERT_FALSE(installed.empty());
   EXPECT_EQ(tzsim::to_windows_path(installed), tzsim::external_folder() + "\\" + installed.substr(installed.rfind('/') + 1));
-  // Replacing a linked file never writes through the link.
   std::string windows = tzsim::to_windows_path(installed);
+  EXPECT_EQ(content(tzsim::to_unix_path(windows)), "x") << windows;
+  // Replacing a linked file never writes through the link: the link gives way
+  // to a file of its own.
   ASSERT_TRUE(tzsim::write_versioned_file(windows, {1, 2, 3, 4}));
-  std::ifstream in(built);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "x");
-  unlink(built.c_str());
+  struct stat st;
+  ASSERT_EQ(lstat(installed.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(content(built), "x");
 }
 
 }  // namespace
